The prompt outcome tests mostly stop at the moment a prompt ends. For a failed prompt they do not check that its end and the system's reason both survive removal. They also never check that the next prompt starts with a clean outcome, or what happens when the sound device is stuck inside a call. The operator relies on that outcome to learn why a prompt was not heard. Please extend the tests to cover failed prompts after removal, the prompt that follows a cut or failed one, and prompts cut while the device hangs in open or reset.

The fixture drives a real PlaySlot over the simulated device, and most of its tests end as soon as the first outcome has been read. That leaves the second half of the slot's promise thinly covered. The slot reports the held player's outcome while it has one, and the final outcome of the last removed player afterwards. The handover between those two sources is where a reason could get lost or be overwritten, so this is where I want more checks.

The gap shows in the present assertions. The file cases compare only `ended().end` and then move on to the next file, so the outcome after removal is never read. The write-failure case checks the end and the reason "设备已被拔出" while the player is still held, and stops there. The absent-device case does remove the player, but afterwards it compares only the end, so the reason can vanish without any assertion noticing.

Take a missing file as an example. Today the loop plays it, sees `PromptEnd::FileMissing` and passes. If the slot replaced that end with `CutByNextPrompt` on removal, the loop would still pass. With the new lines the same file is removed with `Cause::NextPrompt`, and the outcome must still equal `{FileMissing, ""}`, so that mistake fails under the file's SCOPED_TRACE.

The absent device is the second example. Its outcome is `DeviceOpenFailed` with `platform::sim::kAbsentDeviceReason`, which is "没有声音设备". If removal dropped the text, the present comparison of `.end` would still succeed, because the end itself is right. Comparing the whole PlayOutcome after removal makes an empty reason a failure, and that text is the part an operator can act on.

I put the removal check into one fixture helper, because three tests need it with different causes. It stops the slot twice: the first call removes the ended player, and the second meets an empty slot. Both must leave the same outcome and a null `CurrentPlayer()`. The cause defaults to `Cause::Pause`, which is what `StopPlayback()` means without an argument, so the absent-device test still removes its player for the same cause as now.

The other helper plays `cbr.mp3` and expects `{PlayedToEnd, ""}`. Following a failure with a good prompt shows that neither the old end nor the old reason leaks into the next outcome. In the absent-device test the simulated driver has to be switched to `SimWaveOutMode::Instant` first, since otherwise the next open would fail as well. I considered repeating these assertions in each test, but the named helpers state the rule once and keep the cases short.

For file failures I expect an empty reason. The engine passes a system text along only for devices, and the file reader reports an error kind without any words, so a non-empty string there would be invented. I also assert that `endedWell` is false for each of these ends, and true for the three cuts in the sounding-prompt loop. That matches its documented meaning: playing out or being cut on purpose needs no attention, and failures do.

Replacing a sounding prompt by simply playing another one needs its own test. The cut outcome of the first prompt cannot be read afterwards, because the slot already holds the second player. What can be checked is that the second prompt reports `Sounding` while the stall still holds the device, and `PlayedToEnd` once the stall is released. That would expose a slot that kept answering with the removed player's outcome.

The stuck device is the harder case. Removal waits only a bounded time for the teardown, so `StopPlayback` can return while `reset` is still blocked in the driver. The test arms `hangAt` for the reset step only after `playAndHold` has succeeded, then stops without a cause and expects `CutByPause`. It waits until the record shows one hung call before going on. The stall then has to be released, because it applies to every device and would hold the next prompt too.

A hang inside `open` covers a different moment, when the prompt has not yet produced any sound. The outcome should still be `Sounding`, since nothing has ended, and removing it for the next prompt should give `CutByNextPrompt`. In both hang tests the following prompt plays out while the count of hung calls is still 1. This shows that it ran on a device of its own and did not merely wait for the old one to let go. I do not time the removal here, because a clock limit would make these outcome tests sensitive to machine load.

Hangs bring a cleanup risk. The reaper's destructor waits for unfinished teardowns without a bound, so an assertion that leaves a test early could block the whole test program. The fixture destructor therefore calls `releaseHang()` before it stops the slot. That call also disarms a hang that was never met, and it has nothing to do in tests that use no hang. The hang tests still release it themselves at the end, which keeps each test readable on its own.

I leave out lists of several files and repeat counts. The outcome belongs to the current file there, and how it moves between passes is a separate question that I would have to check in the player first. All expectations here rest on the documented behaviour of the slot and the simulated device, so the production code should need no change. If one of them fails, I would look at the slot or the player module before relaxing the test.

@@ -21,6 +21,7 @@
 protected:
     explicit PromptOutcome(SimWaveOutMode mode = SimWaveOutMode::Instant) : harness(mode) {}
     ~PromptOutcome() override {
+        harness.device.releaseHang(); // a test that broke off leaves no teardown waiting
         slot.StopPlayback();
         std::filesystem::remove_all(scratch);
     }
@@ -39,6 +40,24 @@
         ASSERT_TRUE(harness.device.waitFor(
             [&](const auto& r) { return r.sessions.size() > session && r.sessions[session].played > 0; }, 20s));
         ASSERT_EQ(slot.outcome().end, PromptEnd::Sounding);
+    }
+    // Removes the prompt that has ended, then stops the empty slot once more: the prompt keeps
+    // its own end and reason, whatever the cause.
+    void expectKeptAfterRemoval(const PlayOutcome& own, Cause cause = Cause::Pause) {
+        for (int stop = 0; stop < 2; ++stop) {
+            slot.StopPlayback(cause);
+            EXPECT_EQ(slot.CurrentPlayer(), nullptr);
+            EXPECT_EQ(slot.outcome(), own);
+        }
+    }
+    // The next prompt, on a device that works, carries nothing over from the one before.
+    void expectNextPromptPlaysOut() {
+        play(testFile("cbr.mp3"));
+        EXPECT_EQ(ended(), (PlayOutcome{PromptEnd::PlayedToEnd, ""}));
+    }
+    // Waits until the call made to hang blocks inside the device.
+    bool deviceHangs() {
+        return harness.device.waitFor([](const auto& r) { return r.hungCalls == 1; }, 20s);
     }
     std::string scratchFile(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(scratch);
@@ -70,8 +89,10 @@
         SCOPED_TRACE(std::string(promptEndText(end)));
         playAndHold();
         slot.StopPlayback(cause);
-        EXPECT_EQ(slot.outcome().end, end);
+        EXPECT_EQ(slot.outcome(), (PlayOutcome{end, ""}));
+        EXPECT_TRUE(endedWell(end));
         harness.device.releaseStall();
+        expectNextPromptPlaysOut();
     }
     // A prompt that had ended keeps its own end when it is removed.
     play(testFile("cbr.mp3"));
@@ -85,6 +106,41 @@
     play(testFile("cbr.mp3"));
     EXPECT_EQ(ended(), (PlayOutcome{PromptEnd::DeviceFailed, "设备已被拔出"}));
     EXPECT_FALSE(endedWell(PromptEnd::DeviceFailed));
+    expectKeptAfterRemoval({PromptEnd::DeviceFailed, "设备已被拔出"}, Cause::ProgramEnd);
+    expectNextPromptPlaysOut();
+}
+
+TEST_F(PromptOutcome, APromptThatReplacesASoundingOneHasItsOwnOutcome) {
+    playAndHold();
+    play(testFile("cbr.mp3"));
+    // The stall holds the new prompt too, so it cannot have ended yet.
+    EXPECT_EQ(slot.outcome(), (PlayOutcome{PromptEnd::Sounding, ""}));
+    harness.device.releaseStall();
+    EXPECT_EQ(ended(), (PlayOutcome{PromptEnd::PlayedToEnd, ""}));
+}
+
+TEST_F(PromptOutcome, APromptCutOnAStuckDeviceIsCutAndTheNextOnePlays) {
+    playAndHold();
+    harness.device.hangAt(platform::sim::SimWaveOutStep::Reset);
+    slot.StopPlayback(); // no cause given: the operator's pause
+    EXPECT_EQ(slot.outcome(), (PlayOutcome{PromptEnd::CutByPause, ""}));
+    ASSERT_TRUE(deviceHangs());
+    harness.device.releaseStall();
+    expectNextPromptPlaysOut();
+    EXPECT_EQ(harness.device.record().hungCalls, 1u); // the old device is still stuck
+    harness.device.releaseHang();
+}
+
+TEST_F(PromptOutcome, APromptWhoseDeviceIsStillOpeningSoundsUntilItIsCut) {
+    harness.device.hangAt(platform::sim::SimWaveOutStep::Open);
+    play(testFile("cbr.mp3"));
+    ASSERT_TRUE(deviceHangs());
+    EXPECT_EQ(slot.outcome(), (PlayOutcome{PromptEnd::Sounding, ""}));
+    slot.StopPlayback(Cause::NextPrompt);
+    EXPECT_EQ(slot.outcome(), (PlayOutcome{PromptEnd::CutByNextPrompt, ""}));
+    expectNextPromptPlaysOut();
+    EXPECT_EQ(harness.device.record().hungCalls, 1u);
+    harness.device.releaseHang();
 }
 
 TEST_F(PromptOutcome, FilesThatCannotPlaySayWhy) {
@@ -100,7 +156,11 @@
     for (const auto& [file, end] : cases) {
         SCOPED_TRACE(file);
         play(file);
-        EXPECT_EQ(ended().end, end);
+        const PlayOutcome own{end, ""}; // only a device comes with the system's words
+        EXPECT_EQ(ended(), own);
+        EXPECT_FALSE(endedWell(end));
+        expectKeptAfterRemoval(own, Cause::NextPrompt);
+        expectNextPromptPlaysOut();
     }
 }
 
@@ -114,8 +174,10 @@
     EXPECT_EQ(ended(), (PlayOutcome{PromptEnd::DeviceOpenFailed, platform::sim::kAbsentDeviceReason}));
     // As before, the player itself stays playing without sound until it is removed.
     EXPECT_EQ(harness.table.find<GetPlayStateOp>("GetPlayState")->call(slot.CurrentPlayer()), 1);
-    slot.StopPlayback();
-    EXPECT_EQ(slot.outcome().end, PromptEnd::DeviceOpenFailed);
+    expectKeptAfterRemoval({PromptEnd::DeviceOpenFailed, platform::sim::kAbsentDeviceReason});
+    // Once there is a device, the next prompt sounds and the old reason is gone.
+    harness.device.setMode(SimWaveOutMode::Instant);
+    expectNextPromptPlaysOut();
 }
 
 } // namespace
